The page styles code spells out the same ASCII case-blind character comparison twice: once in the text search and once, as an inline lambda, in the attribute lookup. Have it written in a single place, with unchanged results, so that the two cannot drift apart.

FindNoCase walks the text and, at each position, runs a counter over needle, comparing AsciiLower of the text with needle[i], then checks whether the counter reached length. The attribute scan does the same thing when it computes wanted: it declares a counter outside the expression, and an immediately invoked lambda advances it over the attribute name and reports whether it reached nameLength. The counter serves nothing but that lambda, and the reader has to unpick the expression to see that it is a plain word comparison. The two loops also differ subtly, because the lambda lowers both sides while FindNoCase lowers only the text and silently relies on a lower-case needle.

I want one small predicate, MatchesNoCase, which takes the text, a start position, the word and its length, and lowers both sides. Calling FindNoCase from the attribute scan instead would be wrong, since it searches onwards from a position, whereas the scan needs an answer for one position only. I pass the length in because both places already have it, so the search does not measure needle again at each position. The predicate does no bounds check of its own, and its comment says so: FindNoCase guarantees the range with at + length <= text.length(), and the scan guarantees it by first requiring at - nameStart == nameLength.

Searching "<STYLE>" for "<style" from 0 gives 0 today, and still does: length is 6, the text has 7 characters, and all six match once lowered. For the wanted name CLASS, an attribute written Class gives true before and after. One written align has the same length but differs at the first character, so it gives false. One written classy has 6 characters against 5, so the length test rejects it before any character is compared.

The one difference is that FindNoCase would now also accept a needle containing capitals, which can never match those letters today. Its needles are probably all lower-case literals, which I still have to check; if so, no result changes. Tests should go through the public functions: MayHoldStyles with STYLE in mixed case, GatherStyleSheets with an upper-case style element, and an unquoted class attribute whose name is written in mixed case.

@@ -13,16 +13,23 @@
     return wide >= L'A' && wide <= L'Z' ? wchar_t(wide - L'A' + L'a') : wide;
 }
 
+// Whether text holds the ASCII word of length characters at the place at, whatever the case of
+// either; text must reach that far.
+bool MatchesNoCase(const wxString& text, std::size_t at, const wchar_t* word, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length && AsciiLower(text[at + i]) == AsciiLower(word[i]))
+        ++i;
+    return i == length;
+}
+
 // Where a case-blind search for the ASCII word needle in text starts, or npos.
 std::size_t FindNoCase(const wxString& text, const wchar_t* needle, std::size_t from)
 {
     const std::size_t length = std::wcslen(needle);
     for (std::size_t at = from; at + length <= text.length(); ++at)
     {
-        std::size_t i = 0;
-        while (i < length && AsciiLower(text[at + i]) == needle[i])
-            ++i;
-        if (i == length)
+        if (MatchesNoCase(text, at, needle, length))
             return at;
     }
     return wxString::npos;
@@ -55,13 +62,7 @@
         const std::size_t nameStart = at;
         while (at < end && !IsBlank(source[at]) && source[at] != '=' && source[at] != '>')
             ++at;
-        std::size_t i = 0;
-        const bool wanted = at - nameStart == nameLength &&
-                            [&] {
-                                while (i < nameLength && AsciiLower(source[nameStart + i]) == AsciiLower(name[i]))
-                                    ++i;
-                                return i == nameLength;
-                            }();
+        const bool wanted = at - nameStart == nameLength && MatchesNoCase(source, nameStart, name, nameLength);
         while (at < end && IsBlank(source[at]))
             ++at;
         if (at >= end || source[at] != '=')
